mlf ls drops --long when --json is given as well: the JSON is the same with or without it. So a script that reads the JSON gets less than a person reading the long listing, which shows the type's name and the raw length. A K, B or T flag also says only that keywords, bookmarks or tasks exist, not which ones. With both options, each node should also carry its type name, raw and stored lengths, keyword names, and its bookmarks and tasks with id and name or title. Plain --json and both text listings must stay as they are.

RunList has three forms of output, but only two of them know about --long. The --json branch comes first and returns kExitOk, and longForm is only computed after that branch. When both options are given, --long is therefore accepted and has no effect, and nothing tells the user so.

The consequence is that the JSON holds less than the text in one respect. The long text line prints TypeName(r.nType) and r.nRawLength in fixed-width columns. The JSON object has the numeric type and no length at all. A script that wants sizes has to parse the columns, which is exactly what a JSON form is meant to spare it.

The second gap is in the flag letters. FlagLetters adds K, B and T when the node has keywords, bookmarks or a task, but a letter is only a yes. To learn which bookmark points at a node, a script has to run another command and join the results by node id. The document already offers what is needed: EnumNodeKeywordNames gives the keyword names of one node, and the bookmark and task records each carry an id, a node id and a text.

The natural switch is the pair of options that exists already. A new option would have to be made known to the command table, which also holds each command's own options, and that lies outside this function. Giving --long a meaning beside --json needs no new name, and it matches what --long means in text: more about each node.

I could add the new fields to every --json listing instead, but I decide against it. Plain ls --json is probably already read by scripts, and some of them may compare the output as a whole. With the fields tied to --long, the plain JSON keeps its six keys, id, parent, type, title, depth and flags, in the same order. Only a caller who passes both options sees a difference, and that caller gets the same six keys first with the new ones after them.

The next question is how to find the bookmarks and tasks of a node. FlagLetters calls EnumBookmarks for every row and compares each b.nNode with r.nIndex. Doing the same again to write the lists would double that work. In a file with 2000 nodes and 50 bookmarks, the present code already makes 100000 callback calls for one JSON listing. Gathering the bookmarks once into a map keyed by node id takes 50 calls, and each row then needs only a lookup.

Once that map exists, FlagLetters should use it too. Otherwise the letter B and the bookmark list would come from two separate readings of the document. I pass the gathered links to FlagLetters and let it test for an entry under r.nIndex. For B this is the same condition as today, because an entry exists exactly when at least one bookmark has that node id. For T I rely on NodeHasTask meaning that some task has the node's id, which is how the task table describes it. A map filled from each task's nNode answers the same question.

Tasks need one small precaution. In MLFTASK, an nNode of 0 means that the task belongs to no node, so those tasks are left out of the map. No row should carry id 0, so this does not change any output; it only avoids collecting records that nothing will look up. I also keep just the id and the name or title of each item, because a whole MLFTASK would copy strNotes for every task without any use for it.

The K letter stays as it is. It is set when GetNodeKeywords succeeds and the ids are not empty, whereas the new list holds what EnumNodeKeywordNames reports. If a damaged file lists an id that has no keyword text, the node could probably show K beside an empty list. I find that acceptable, since the letter reports the entry and the list reports the names that can be resolved.

JsonWriter requires UTF-8, and titles pass through ShownTitle for that reason. Keyword names, bookmark names and task titles are stored texts as well, most likely in the same encoding as node titles, so I pass them through the same function. It still has to be checked that a keyword or bookmark name with an umlaut comes out readable. Writing the bytes without conversion would be the riskier choice, because a single invalid byte could make a strict parser reject the whole listing.

Take a note with id 12 under folder 3, titled Plan at depth 1, with raw length 5230, stored length 1804, the keyword budget and a bookmark with id 2 named Start. Today ls --json --long gives {"id":12,"parent":3,"type":1,"title":"Plan","depth":1,"flags":"CKB"}. Afterwards the same object continues after the flags with "typeName":"note","rawBytes":5230,"storedBytes":1804,"keywords":["budget"],"bookmarks":[{"id":2,"name":"Start"}],"tasks":[]. With --json alone, the object still ends after "flags":"CKB".

The empty tasks array in that example is deliberate. A folder without keywords, bookmarks or tasks gets three empty arrays, so a script can loop over them without first testing whether the key exists. The writer handles this: opening and closing an array with nothing between them gives [], and the next key gets its comma. The stored length is called storedBytes, the name that info's JSON uses for the sum of the same record field. A type outside the five known ones gets the name unknown, while the numeric type beside it still tells such values apart.

The text forms keep their output. The long line uses the same format string and the same arguments, and its flag letters follow the same conditions as before. The short listing prints only indentation, marker and title, so I do not gather the links for it. For this reason longForm has to be computed before the JSON branch, together with a variable for --json, because both decide whether the gathering is needed.

A test should open a file with a folder, a note that has two keywords in a known order, two bookmarks on that note, one task attached to it and one task attached to nothing. It should pin the full object for --json --long, the empty arrays on the folder, and the absence of the unattached task from every node. It should also compare plain --json and the --long text with the present output, so that the change inside FlagLetters is shown to leave the letters alone.

@@ -29,19 +29,68 @@
   }
 }
 
+// One bookmark or task of a node: its id and its name or title, the bytes as stored.
+struct LinkedItem {
+  uint32_t id;
+  std::string text;
+};
+using ItemsByNode = std::map<uint32_t, std::vector<LinkedItem>>;
+
+// A document's bookmarks and tasks by the id of the node they belong to; a node that has none has
+// no entry.
+struct NodeLinks {
+  ItemsByNode bookmarks;
+  ItemsByNode tasks;
+};
+
+// One pass over each collection serves every row of a listing, and the flag letters and the lists
+// in the JSON come from the same records.
+NodeLinks GatherLinks(const CMarrowleafDoc& doc) {
+  NodeLinks links;
+  doc.EnumBookmarks([&](const MLFBOOKMARK& b) { links.bookmarks[b.nNode].push_back({b.nId, b.strName}); });
+  doc.EnumTasks([&](const MLFTASK& t) {
+    // A task with node 0 is attached to no node.
+    if (t.nNode != 0) links.tasks[t.nNode].push_back({t.nId, t.strTitle});
+  });
+  return links;
+}
+
+// Writes the node's items under key as an array of objects, each with the item's id and, under
+// textKey, its text; the array is empty for a node without any.
+void WriteLinkedItems(JsonWriter& json, const char* key, const char* textKey, const ItemsByNode& items,
+                      uint32_t nodeId) {
+  json.Key(key).BeginArray();
+  auto it = items.find(nodeId);
+  if (it != items.end()) {
+    for (const LinkedItem& item : it->second)
+      json.BeginObject().Key("id").Number(item.id).Key(textKey).String(ShownTitle(item.text)).EndObject();
+  }
+  json.EndArray();
+}
+
+// What --long adds to a node's object in the JSON of ls. Every key is written for every node, so
+// a reader need not test for it: a node without keywords has an empty array.
+void WriteDetails(JsonWriter& json, const CMarrowleafDoc& doc, const NTV& r, const NodeLinks& links) {
+  json.Key("typeName").String(TypeName(r.nType));
+  json.Key("rawBytes").Number(r.nRawLength).Key("storedBytes").Number(r.nStorageLength);
+  json.Key("keywords").BeginArray();
+  doc.EnumNodeKeywordNames(r.nIndex, [&](const std::string& name) { json.String(ShownTitle(name)); });
+  json.EndArray();
+  WriteLinkedItems(json, "bookmarks", "name", links.bookmarks, r.nIndex);
+  WriteLinkedItems(json, "tasks", "title", links.tasks, r.nIndex);
+}
+
 // One letter per property: E encrypted, C compressed, K keywords, B bookmark, T task.
-std::string FlagLetters(const CMarrowleafDoc& doc, const NTV& r) {
+std::string FlagLetters(const CMarrowleafDoc& doc, const NTV& r, const NodeLinks& links) {
   std::string flags;
   if (r.nFlags & kNodeEncrypted) flags += 'E';
   if (r.nFlags & kNodeCompressed) flags += 'C';
   MLFNODEKEYWORDS keywords;
   // K is set only when the node's keyword entry can be read and holds at least one id.
   if (doc.GetNodeKeywords(r.nIndex, keywords) && !keywords.ids.empty()) flags += 'K';
-  bool bookmarked = false;
-  // Every bookmark is visited, and any one pointing at the node sets B.
-  doc.EnumBookmarks([&](const MLFBOOKMARK& b) { bookmarked |= b.nNode == r.nIndex; });
-  if (bookmarked) flags += 'B';
-  if (doc.NodeHasTask(r.nIndex)) flags += 'T';
+  // B and T are set when the node has an entry among the gathered bookmarks and tasks.
+  if (links.bookmarks.count(r.nIndex)) flags += 'B';
+  if (links.tasks.count(r.nIndex)) flags += 'T';
   return flags;
 }
 
@@ -108,24 +157,33 @@
   return kExitOk;
 }
 
+// Lists the nodes in tree order, as indented text or as one JSON array. --long tells more about
+// each node in both: columns before the title in the text, further keys after the flags in the
+// JSON.
 int RunList(Context& context) {
   std::unique_ptr<CMarrowleafDoc> doc = OpenNoteFile(context.options.arguments[0]);
   if (!doc) return kExitUsage;
   std::vector<TreeRow> rows = TreeRows(*doc);
-  if (context.options.Has("--json")) {
+  bool asJson = context.options.Has("--json");
+  bool longForm = context.options.Has("--long");
+  NodeLinks links;
+  // The short text listing shows neither flag letters nor lists, so it needs no links.
+  if (asJson || longForm) links = GatherLinks(*doc);
+  if (asJson) {
     JsonWriter json;
     json.BeginArray();
     for (const TreeRow& row : rows) {
       const NTV& r = row.record;
       json.BeginObject().Key("id").Number(r.nIndex).Key("parent").Number(r.nParent).Key("type").Number(r.nType);
       json.Key("title").String(ShownTitle(r.strTitle)).Key("depth").Number(row.depth);
-      json.Key("flags").String(FlagLetters(*doc, r)).EndObject();
+      json.Key("flags").String(FlagLetters(*doc, r, links));
+      if (longForm) WriteDetails(json, *doc, r, links);
+      json.EndObject();
     }
     json.EndArray();
     std::cout << json.Text() << "\n";
     return kExitOk;
   }
-  bool longForm = context.options.Has("--long");
   // In the long form each line starts with id, type, flag letters and raw length in fixed-width
   // columns; the title then follows, indented two spaces per depth and marked + for a folder and -
   // for anything else, so a note at depth 2 prints as four spaces, "- " and its title.
@@ -134,8 +192,8 @@
     if (longForm) {
       char line[64];
       // snprintf cuts the line at the buffer size rather than writing past it.
-      std::snprintf(line, sizeof line, "%8u  %-7s %-5s %10u  ", r.nIndex, TypeName(r.nType), FlagLetters(*doc, r).c_str(),
-                    r.nRawLength);
+      std::snprintf(line, sizeof line, "%8u  %-7s %-5s %10u  ", r.nIndex, TypeName(r.nType),
+                    FlagLetters(*doc, r, links).c_str(), r.nRawLength);
       std::cout << line;
     }
     std::cout << std::string(static_cast<size_t>(row.depth) * 2, ' ') << (r.nType == ntFolder ? "+ " : "- ")
